An archive whose files declare more data than the byte limit or the free disk space allows is refused only after extraction has written up to that limit, and all of it is then deleted. Refuse such an archive before any of its files is written, with the same outcome and wording as today. Entries that are going to be left out must not count towards this. Such a refusal then reports zero bytes written and no left-out names, and it takes precedence over problems that writing would have met first. Declared sizes can be wrong, so the checks made during writing must stay.

The first pass, countEntries, already adds up the sizes that regular files declare, but it compares the sum only with m_totalAllowed, which depends on the archive's own size. The budget in m_budget comes into play later, in charge, which refuses once m_charged plus the next amount passes it. So an archive that openly declares too much data is written until the budget is used up. The information needed to refuse it exists before writeEntries creates the first file, but nothing compares the two numbers.

Suppose the byte limit is its default of 2147483648, the disk has ample room, blocks are 4096 bytes, and an archive large enough to pass the m_totalAllowed test holds three files of 1 GiB each. Today charge refuses partway through the second file, after almost 2 GiB of output. With the new check, the estimate is three blocks plus 3 GiB, which is 3221237760. That is above the budget, so the refusal comes before the first file is created and bytesWritten is 0. The detail is the same in both cases: the archive unpacks to more than 2147483648 bytes.

The comparison belongs right after measureBudget, at the start of writeEntries. I could measure the budget before the first pass and compare while counting, but then an unreadable folder would be reported ahead of an unreadable archive, and the budget ahead of the entry count. Keeping the measurement where it is leaves the order of those answers alone. The cost is that the block size is not used while counting, so countEntries keeps two plain totals: the number of files and the sum of their declared bytes.

From those totals, declaredFits computes one block per file plus the unrounded data. This is deliberately a lower bound: charge works in whole blocks, and m_charged includes those for folders as well. Two files of 100 bytes with blocks of 4096 give an estimate of 8392, while they really take 16384. With a budget of 12288 they pass the early check and charge still refuses them during writing. I accept that, because an estimate that is too low only postpones a refusal, whereas one that is too high would turn away an archive that fits. Keeping every size just to round it later is not worth the memory.

The existing sum in countEntries cannot be reused, because it includes every regular file with a positive size, even one that is never written. The header promises that hard links, absolute names and names with a ".." component are left out, and an archive must not be refused for the room they would have taken. The new totals therefore skip hard links and names that componentsInside rejects. A file without a declared size, or with size zero, still adds to the file count, since it takes a block for itself. The existing sum and its comparison with m_totalAllowed stay as they are.

Both refusals should give the same reason, so the choice that charge makes on m_diskBound moves into refuseBudget, and both callers use it. The comparison is strict in both places. With blocks of 4096 and a budget of 8192, one file of 4096 bytes gives exactly 8192 and goes on, while one of 4097 bytes gives 8193 and is refused early.

A declared size can also be wrong. If it is too small, the early check passes and charge counts what is really taken, as before. If it is too large, libarchive probably reports an error when the data ends short, so such an archive most likely fails already; now it is refused instead when the claim exceeds the budget. Likewise, an archive that would have stopped on some other problem during writing can now be refused for its size first. That seems right to me, because it could not have been extracted either way.

A test should use a small maximumBytes with an archive that declares more, and check for Refused, the existing detail and a bytesWritten of 0. A second test should place a large file under a name with a ".." component beside a small acceptable one, and expect Extracted with the large one in leftOut. The exact-fit case deserves a test too, but the block size has to come from the file system, since 4096 is only the usual value. The comment at the top of the file also has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a zip archive in two passes, each with a reader of its own. The first counts the entries
  * and adds up their declared sizes before anything is written. The second measures the disk
- * budget, walks down to each entry's folder by descriptor and writes the data block by block,
- * testing the ratio, total and disk limits before a block is written. One Extraction object
+ * budget and gives up at once when the declared sizes cannot fit it. Otherwise it walks down to
+ * each entry's folder by descriptor and writes the data block by block, testing the ratio, total
+ * and disk limits before a block is written. One Extraction object
  * carries the deadline, the counters and the result through both passes. A step that cannot go on
  * records its outcome through `stop` and returns false up to `run`, which then empties the folder.
  */
@@ -226,6 +227,14 @@
                 if (declared > m_totalAllowed)
                     return refuseTotalExpansion();
             }
+            // For the budget only the files that will be written count: a hard link or a name
+            // outside the folder is left out and takes no room. A file without a declared size
+            // still counts as a file.
+            if (archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry) && componentsInside(archive_entry_pathname(entry))) {
+                ++m_declaredFiles;
+                if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0)
+                    m_declaredBytes += static_cast<uint64_t>(archive_entry_size(entry));
+            }
             return true;
         });
     }
@@ -247,16 +256,31 @@
         return true;
     }
 
+    bool refuseBudget()
+    {
+        if (m_diskBound)
+            return stop(ExtractionResult::Outcome::Refused, "unpacking the archive would leave less than " + m_reserveDescription + " free");
+        return stop(ExtractionResult::Outcome::Refused, "the archive unpacks to more than " + std::to_string(m_limits.maximumBytes) + " bytes");
+    }
+
+    // False when the files cannot fit the budget by the sizes they declare. Needs the totals of
+    // countEntries and the budget of measureBudget.
+    bool declaredFits()
+    {
+        // One block for each file and its data, not rounded up and without the folders: never more
+        // than `charge` would count for the same sizes, so an archive that fits is not refused.
+        if (m_declaredFiles * m_block + m_declaredBytes > m_budget)
+            return refuseBudget();
+        return true;
+    }
+
     // Counts `bytes` more of the file system as taken; false once that passes the budget.
     bool charge(uint64_t bytes)
     {
         // Filling the budget exactly is allowed. Nothing charged is given back, so a file entry
         // that overwrites an earlier one of the same name is charged again in full.
-        if (m_charged + bytes > m_budget) {
-            if (m_diskBound)
-                return stop(ExtractionResult::Outcome::Refused, "unpacking the archive would leave less than " + m_reserveDescription + " free");
-            return stop(ExtractionResult::Outcome::Refused, "the archive unpacks to more than " + std::to_string(m_limits.maximumBytes) + " bytes");
-        }
+        if (m_charged + bytes > m_budget)
+            return refuseBudget();
         m_charged += bytes;
         return true;
     }
@@ -372,7 +396,7 @@
     // The second pass: the entries themselves.
     bool writeEntries(const fs::path& archivePath)
     {
-        if (!measureBudget())
+        if (!measureBudget() || !declaredFits())
             return false;
         return forEachEntry(archivePath, [&](archive* reader, archive_entry* entry) {
             const char* rawName = archive_entry_pathname(entry);
@@ -407,6 +431,10 @@
     // Whole blocks taken, those for folders and files included; `bytesWritten` in the result
     // counts the file data alone.
     uint64_t m_charged = 0;
+    // The files that are to be written, as countEntries found them: their number and the data they
+    // declare. The sizes may be wrong, so `charge` still counts what is really taken.
+    uint64_t m_declaredFiles = 0;
+    uint64_t m_declaredBytes = 0;
     // The most the whole archive may unpack to, by its own size.
     uint64_t m_totalAllowed = 0;
 };
